When one of the range-failure checks in the parameter object tests fails, the report points into the shared helper, not at the check itself. fieldsOutsideTheirLists makes seven such checks in a row, so the output does not say which call went wrong, and the test function carries on afterwards. A standard exception of another type escapes the helper altogether.

Each range-failure check should report its own line and call and show what happened instead, including another standard exception's message. It should end its test function like other failed checks. The same calls must still be required to fail with InvalidInteger.

VerifyRangeFailure runs the callable it is given and contains the test macros itself: QFAIL after the call, and QCOMPARE on error.Kind() in the catch block. Both macros record the file and line where they are written, and both leave the enclosing function with a plain return. Here the enclosing function is the helper, so the recorded line is always one inside VerifyRangeFailure, and the return only takes control back to the test function.

For a test with a single check this is merely awkward, because the name of the test function identifies the call. In fieldsOutsideTheirLists it is a real defect, because seven calls go through the helper and a failure of any of them gives the same location. codesOfRows has the same problem with three calls. The test function also continues after the failure, unlike after a QCOMPARE written directly in its body.

Take Goal(uvoGoal, 3, 2, 1).GetText() and suppose that the check of Status were lost, so that the call returned a line. Today the output is "expected a range-check failure" at the QFAIL line of the helper, and the next Goal call runs as if nothing had happened. With the comparison in the test function, the failure is reported at the line of this Goal call. The actual value is "no failure", the expected value is "Invalid integer", and the actual expression, which QCOMPARE prints, contains the call with its arguments.

The second gap is the type of the exception. The helper catches TUlvError and nothing else. If Attack(-1, 0).GetText(0) threw std::out_of_range, for instance because a lookup had been changed to std::array::at, the exception would pass through the helper and out of the test function, and no check would have said what was expected. I want that case to be an ordinary failed comparison, so I also catch std::exception and return its what() text behind "other exception: ". TUlvError derives from std::runtime_error, so its catch clause has to come first. An exception that does not derive from std::exception still escapes, which I accept because the code under test has no evident reason to throw one.

So the helper becomes FailureOf, which only observes and returns a QString, and the QCOMPARE moves to the callers. I considered returning a bool and wrapping it in QVERIFY. That would give the right line, but it would lose the kind of a wrong TUlvError, which the present QCOMPARE does compare. An optional TFailureKind would keep the kind, but QCOMPARE probably has no readable form for such a value. Text solves both problems, and Failure.h already declares FailureKindText, whose texts are fixed and never translated, so the running language cannot affect the comparison.

A macro containing the try block would also report the right line, but it would hide control flow in the preprocessor for no further gain. Passing a source location into the helper would not help either, since QFAIL and QCOMPARE take the location from where they are written. For the expected side I use a small function, RangeFailure(), and not a constant next to RedRemap. A namespace-scope constant would call FailureKindText during static initialisation, and I would then have to check that the function is safe to call that early.

One consequence is that a failed range check now ends its test function, so later checks in that function do not run until the first is repaired. That is how each direct QCOMPARE in these tests behaves, and the precise location is worth more than a list of failures that cannot be told apart. The lambdas can stand inside the macro because all their commas are within parentheses, so the preprocessor sees just two arguments.

The set of checks does not change. The twelve calls keep their arguments, and InvalidInteger is still the one accepted kind: no failure, another kind and another standard exception all give a different text. Since this is test code, the thing to confirm is that the existing tests still pass. Temporarily replacing an invalid argument with a valid one, such as status 1 for 2, should then produce a failure at exactly that line.

@@ -33,16 +33,22 @@
 
 namespace {
 
-// Passes when the call throws a TUlvError of kind InvalidInteger. An error of another kind fails
-// the comparison, and an exception of another type is not caught here.
-template <class F> void VerifyRangeFailure(F&& read) {
+// What the call fails with, as text: the kind of a TUlvError, the message of any other standard
+// exception, or "no failure". The tests compare the text themselves, so that a failed check is
+// reported at the line of its own call and ends its test function.
+template <class F> QString FailureOf(F&& read) {
     try {
         read();
-        QFAIL("expected a range-check failure");
+        return QStringLiteral("no failure");
     } catch (const TUlvError& error) {
-        QCOMPARE(error.Kind(), TFailureKind::InvalidInteger);
-    }
-}
+        return FailureKindText(error.Kind());
+    } catch (const std::exception& error) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The text FailureOf() gives for a position outside its table.
+QString RangeFailure() { return FailureKindText(TFailureKind::InvalidInteger); }
 
 // Objects of the line examples, filled as the dialogs leave them (choices as codes).
 TUlvEditXYObject XY(TUlvObjectType command, int32_t x, int32_t y) {
@@ -351,20 +357,22 @@
         // A code that is looked up may be unknown, but status, attack type and target index their
         // lists directly, and there a wrong value must throw. Status has the values 0 and 1, so 2
         // is the first one outside.
-        VerifyRangeFailure([] { Goal(uvoGoal, 3, 2, 1).GetText(); });
+        QCOMPARE(FailureOf([] { Goal(uvoGoal, 3, 2, 1).GetText(); }), RangeFailure());
         // Condition 5 alone would just drop the comment; the status is checked even so, and -1
         // fails.
-        VerifyRangeFailure([] { Goal(uvoGoal, 5, -1, 1).GetText(); });
+        QCOMPARE(FailureOf([] { Goal(uvoGoal, 5, -1, 1).GetText(); }), RangeFailure());
         // Types run from 0 to 2 and targets from 0 to 3, so these four calls try the first value
         // beyond the end and one below zero for both.
-        VerifyRangeFailure([] { Attack(3, 0).GetText(0); });
-        VerifyRangeFailure([] { Attack(-1, 0).GetText(0); });
-        VerifyRangeFailure([] { Attack(0, 4).GetText(0); });
-        VerifyRangeFailure([] { Attack(2, -1).GetText(0); });
+        QCOMPARE(FailureOf([] { Attack(3, 0).GetText(0); }), RangeFailure());
+        QCOMPARE(FailureOf([] { Attack(-1, 0).GetText(0); }), RangeFailure());
+        QCOMPARE(FailureOf([] { Attack(0, 4).GetText(0); }), RangeFailure());
+        QCOMPARE(FailureOf([] { Attack(2, -1).GetText(0); }), RangeFailure());
         // The count of the object types is the first value after the last valid one, so the
         // keyword table must refuse it.
-        VerifyRangeFailure(
-            [] { XY(static_cast<TUlvObjectType>(ObjectTypeCount), 1, 1).GetText(); });
+        QCOMPARE(FailureOf([] {
+                     XY(static_cast<TUlvObjectType>(ObjectTypeCount), 1, 1).GetText();
+                 }),
+                 RangeFailure());
     }
 
     void keywords() {
@@ -372,7 +380,7 @@
         // empty one, because it is written as a block of lines with keywords of their own.
         QCOMPARE(CommandKeyword(uvoDefenceFormation), QString("SET_AI_CHARACTER TROUP_PARAM"));
         QCOMPARE(CommandKeyword(uvoAIAttack), QString());
-        VerifyRangeFailure([] { CommandKeyword(-1); });
+        QCOMPARE(FailureOf([] { CommandKeyword(-1); }), RangeFailure());
     }
 
     void captions_data() {
@@ -395,7 +403,7 @@
     void captionOutsideTheTable() {
         // An unknown mode is tolerated, an unknown command is not: there is no name to show for
         // it.
-        VerifyRangeFailure([] { DialogCaption(ObjectTypeCount, uvmAdd); });
+        QCOMPARE(FailureOf([] { DialogCaption(ObjectTypeCount, uvmAdd); }), RangeFailure());
     }
 
     // Tails, titles and form texts follow the running language.
@@ -803,10 +811,10 @@
         QCOMPARE(ColourRemapOfRow(uvcUnknown), QString());
         // A row of -1, as a combo box without a selection reports it, must fail and not be read as
         // an index.
-        VerifyRangeFailure([] { CodeOfRow(TCodeTable::Buildings, -1); });
+        QCOMPARE(FailureOf([] { CodeOfRow(TCodeTable::Buildings, -1); }), RangeFailure());
         // There are two alliance states, so row 2 is the first one outside.
-        VerifyRangeFailure([] { CodeOfRow(TCodeTable::Allies, 2); });
-        VerifyRangeFailure([] { ColourRemapOfRow(ColorCount); });
+        QCOMPARE(FailureOf([] { CodeOfRow(TCodeTable::Allies, 2); }), RangeFailure());
+        QCOMPARE(FailureOf([] { ColourRemapOfRow(ColorCount); }), RangeFailure());
         // Remaps are texts and have no integer code, so they are fetched with ColourRemapOfRow();
         // asking for a number here is a programming error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, CodeOfRow(TCodeTable::ColourRemap, 0));
